uvmap_gen_uv refuses any patch with more than one boundary loop: an annulus, or a face with a bolt hole, gets status 1 and no map. Such a patch still flattens once its holes are treated as filled, so callers shouldn't have to plug and unplug them themselves. We want mode 2 to map a connected patch with holes, with its longest loop on the unit circle and the holes inside. The edge list and work array should cover the hole loops too, outer loop first. A patch whose loops lie in separate pieces still answers 1. Modes 0 and 1 must behave as they do today.

The refusal comes from the boundary walk. The code starts at the lowest node that has a boundary edge, follows next until it returns there, and compares the length of that one loop with nb, the number of boundary edges. If the loop is shorter, some boundary edges lie elsewhere, and the answer is many_loops. Nothing after that point is ever tried on a patch with a hole, although a hole is no real obstacle to the method.

The method wants a triangulated disc with a convex outer boundary and positive weights. A connected planar patch with holes becomes such a disc as soon as each hole is closed with triangles. The extra triangles need not exist in the caller's arrays. They only have to contribute weights to the linear system, and the positions found for the real nodes are then a valid map of the real triangles.

The mode parameter is the natural place for the choice, because it already exists and currently accepts only 0. Lifting the refusal in mode 0 would be simpler, but a caller may depend on status 1 to learn that its patch is not a disc, so that answer has to stay. Mode 1 is not free either: an existing test expects it to answer 4. I therefore take 2 for the new behaviour and give both accepted values names beside the status codes. The callers I know of that pass their own allocators use mode 0, so they keep the present contract.

The walk has to collect every loop instead of the first one. I go through the nodes in increasing order, start a loop at each boundary node not yet walked, and require the walk to close on its start. In mode 0 more than one loop then gives many_loops. A single loop still starts at its lowest node, so its order, and with it the angles on the circle, is what it is now.

One loop must go onto the circle. I choose the longest in space, and the first one found wins a tie. For an ordinary face this is the outer rim. A very ragged hole could be longer than the rim, but then the map is merely turned inside out, with the rim as an inner loop. It is still an embedding, because any loop of such a patch can serve as the outside. The choice is thus about what a user expects and not about correctness, and length is cheap because the arc lengths are needed for the angles anyway.

To fill a hole I add one virtual node, a hub, at the mean of the hole's nodes and join it to each edge of the hole. These fan triangles get the same cotangent weights as the real ones. The alternative is to give each spoke a constant weight, which would also be valid, but it would ignore the shape of the hole. With the cotangents the filled hole behaves like a piece of surface, and the existing floor of 1e-3 covers negative sums and degenerate fan triangles without further code.

The hub is an unknown like any interior node, so unknown needs one more entry per hole, and m has to be final before rows, diag and the right-hand sides are sized. The fan therefore goes just before rows is built. The hub's number is larger than nn, so uv needs no room for it and the caller never receives it. Nodes on a hole become unknowns as well, since only the outer loop is fixed.

Two separate pieces also have two loops. If the second loop were taken for a hole and closed with a fan, its piece would have no link to the circle, and its part of the system would have no unique solution. Before filling anything I join the nodes along all triangle sides and check that each loop belongs to the same piece as the outer one. If one does not, many_loops is the honest answer, because these loops cannot be handled as holes.

The outputs need a clear meaning for hole edges. nbedge stays the count of all boundary edges, nb, which already includes them. I number the boundary nodes loop by loop, the outer loop first and then the holes in the order of their lowest node, and keep that number in pos, which is what work returns. The edge at position k then starts at the node whose pos is k and ends at next of that node. This lets me fill new_be directly from pos and next, and for one loop it gives the same array as now. A caller can follow pos to find a node's edge in either mode.

Because pos is now nonzero on holes too, it can no longer decide by itself which nodes are fixed. The test for an unknown becomes pos equal to 0 or greater than ring, the number of nodes on the outer loop. With a single loop no pos exceeds ring, so the set of unknowns in mode 0 does not change.

As an example, take a flat square of side 3 with nodes 1 to 4 at its corners, and a centred square hole of side 1 with nodes 5 to 8 at (1,1), (2,1), (2,2) and (1,2). The triangles are 1 2 5, 2 6 5, 2 3 6, 3 7 6, 3 4 7, 4 8 7, 4 1 8 and 1 5 8. There are 8 boundary edges. Today the walk from node 1 finds 4 nodes, 4 is less than 8, and the status is 1. Mode 2 today gives 4, like any nonzero mode.

Under mode 2 the outer loop has length 12 and the hole 4, so nodes 1 to 4 go to (1,0), (0,1), (-1,0) and (0,-1). By symmetry the hub lands at the origin. Node 5 has weight 2 to node 1, 1.5 to each of nodes 6 and 8, 1 to the hub and the floored 0.001 to node 2, which puts it at about (0.333, 0). Nodes 6, 7 and 8 follow at quarter turns. The edge list is 1-2, 2-3, 3-4, 4-1, 5-8, 8-7, 7-6, 6-5, so work holds 5, 8, 7 and 6 for nodes 5 to 8. Mode 0 on the same input still answers 1.

A test should pin that example: status 0, nbedge 8, the edge order, the agreement of work with the edge list, and a positive area in (u, v) for all eight triangles. It should also check that mode 2 gives the same arrays as mode 0 on a plain disc, that two separate triangles answer 1 in mode 2, and that a hole whose nodes have the lowest numbers still ends up inside. That last case catches a version that simply takes the first loop as the outer one.

One limit remains, and it is the same in both modes: a patch with a handle is not planar, and filling its holes does not make it a disc. I leave that alone, since it is a separate question from holes. The declaration's comment in the header probably describes mode and work, so it still has to be checked against the new value.

@@ -1,6 +1,13 @@
 // uv mapping of a triangulated patch (uvmap_gen_uv).
 //
-// The patch must be a disc: one boundary loop. The boundary goes onto the
+// In mode 0 the patch must be a disc: one boundary loop. Mode 2 also takes a
+// connected patch with holes: the longest loop is the outer one, and each
+// other loop is closed by a fan of triangles about a virtual node, which
+// takes part in the solution but is not handed out. The edges (inibe) and
+// the boundary positions (work) then run through the outer loop first and
+// the holes after it, each loop in the direction of the triangles.
+//
+// The boundary (with holes, the outer loop) goes onto the
 // unit circle at angles proportional to its arc length in space, walked in
 // the direction of the triangles, so a consistently oriented patch comes out
 // counter-clockwise. Each interior node is then placed by the harmonic
@@ -56,6 +63,12 @@
   no_convergence = 6
 };
 
+// The accepted values of mode; every other value is bad input.
+enum : int {
+  mode_disc = 0, // one boundary loop
+  mode_holes = 2 // further loops are holes, filled for the solution
+};
+
 double cot(const double *a, const double *b, const double *c)
 {
   // Cotangent of the angle at a in triangle a, b, c.
@@ -99,7 +112,9 @@
     return bad_input;
   const uvmap_malloc_fn malloc_fn = with != nullptr ? with->malloc_fn : registered.malloc_fn;
   const uvmap_free_fn free_fn = with != nullptr ? with->free_fn : registered.free_fn;
-  if (mode != 0 || nbedge == nullptr || nbface == nullptr || nnode == nullptr || work == nullptr ||
+  if (mode != mode_disc && mode != mode_holes)
+    return bad_input;
+  if (nbedge == nullptr || nbface == nullptr || nnode == nullptr || work == nullptr ||
       inibe == nullptr || inibf == nullptr || x == nullptr || u == nullptr || *inibf == nullptr ||
       *x == nullptr)
     return bad_input;
@@ -132,50 +147,87 @@
   }
   if (nb == 0)
     return no_boundary;
-  // Walk the first loop; every boundary edge must be on it.
-  int start = 0;
-  for (int i = 1; i <= nn && start == 0; ++i)
-    if (next[i] != 0)
-      start = i;
-  std::vector<int> loop;
-  for (int i = start; loop.size() <= static_cast<size_t>(nb);) {
-    loop.push_back(i);
-    i = next[i];
-    if (i == 0)
+  // Walk every loop, each from its lowest node.
+  std::vector<std::vector<int>> loops;
+  std::vector<char> walked(nn + 1, 0);
+  for (int start = 1; start <= nn; ++start) {
+    if (next[start] == 0 || walked[start])
+      continue;
+    loops.emplace_back();
+    int i = start;
+    for (; i != 0 && !walked[i]; i = next[i]) {
+      walked[i] = 1;
+      loops.back().push_back(i);
+    }
+    if (i != start)
       return non_manifold;
-    if (i == start)
-      break;
-  }
-  if (static_cast<int>(loop.size()) != nb)
-    return loop.size() > static_cast<size_t>(nb) ? non_manifold : many_loops;
-
-  std::vector<double> uv(2 * (nn + 1), 0.0);
-  std::vector<int> pos(nn + 1, 0); // boundary position from 1, 0 inside
-  {
-    std::vector<double> s(nb + 1, 0.0);
-    for (int i = 0; i < nb; ++i) {
-      const double *p = &xyz[3 * loop[i]], *q = &xyz[3 * loop[(i + 1) % nb]];
+  }
+  if (mode == mode_disc && loops.size() > 1)
+    return many_loops;
+  if (loops.size() > 1) {
+    // Only loops of one connected piece can be its outer loop and its holes.
+    std::vector<int> root(nn + 1);
+    for (int i = 0; i <= nn; ++i)
+      root[i] = i;
+    auto find = [&](int i) {
+      while (root[i] != i) {
+        root[i] = root[root[i]];
+        i = root[i];
+      }
+      return i;
+    };
+    for (const auto &[side, count] : sides)
+      root[find(side.first)] = find(side.second);
+    for (const std::vector<int> &l : loops)
+      if (find(l[0]) != find(loops[0][0]))
+        return many_loops;
+  }
+  // Arc length along a loop up to each of its nodes, then all the way round.
+  auto arc = [&](const std::vector<int> &l) {
+    std::vector<double> s(l.size() + 1, 0.0);
+    for (size_t i = 0; i < l.size(); ++i) {
+      const double *p = &xyz[3 * l[i]], *q = &xyz[3 * l[(i + 1) % l.size()]];
       s[i + 1] = s[i] + std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                                   (p[2] - q[2]) * (p[2] - q[2]));
     }
-    if (!(s[nb] > 0))
-      return bad_input;
-    for (int i = 0; i < nb; ++i) {
-      const double a = 2 * M_PI * s[i] / s[nb];
-      uv[2 * loop[i]] = std::cos(a);
-      uv[2 * loop[i] + 1] = std::sin(a);
-      pos[loop[i]] = i + 1;
-    }
+    return s;
+  };
+  // The longest loop is the outer one and goes first; the holes keep their order.
+  std::vector<double> along = arc(loops[0]);
+  size_t longest = 0;
+  for (size_t l = 1; l < loops.size(); ++l) {
+    std::vector<double> other = arc(loops[l]);
+    if (other.back() > along.back()) {
+      longest = l;
+      along.swap(other);
+    }
+  }
+  std::rotate(loops.begin(), loops.begin() + longest, loops.begin() + longest + 1);
+  const std::vector<int> &outer = loops[0];
+  const int ring = static_cast<int>(outer.size());
+  if (!(along[ring] > 0))
+    return bad_input;
+
+  std::vector<double> uv(2 * (nn + 1), 0.0);
+  std::vector<int> pos(nn + 1, 0); // boundary position from 1 (1 to ring: outer loop), 0 inside
+  int placed = 0;
+  for (const std::vector<int> &l : loops)
+    for (int i : l)
+      pos[i] = ++placed;
+  for (int i = 0; i < ring; ++i) {
+    const double a = 2 * M_PI * along[i] / along[ring];
+    uv[2 * outer[i]] = std::cos(a);
+    uv[2 * outer[i] + 1] = std::sin(a);
   }
   // Interior unknowns and the weighted graph.
-  std::vector<int> unknown(nn + 1, -1);
+  std::vector<int> unknown(nn + loops.size(), -1); // the nodes, then one hub per hole
   std::vector<char> used(nn + 1, 0);
   for (int f = 1; f <= nf; ++f)
     for (int k = 0; k < 3; ++k)
       used[tri[3 * f + k]] = 1;
   int m = 0;
   for (int i = 1; i <= nn; ++i)
-    if (used[i] && pos[i] == 0)
+    if (used[i] && (pos[i] == 0 || pos[i] > ring))
       unknown[i] = m++;
   std::map<std::pair<int, int>, double> w;
   for (int f = 1; f <= nf; ++f)
@@ -184,6 +236,24 @@
       const double half = 0.5 * cot(&xyz[3 * c], &xyz[3 * a], &xyz[3 * b]);
       w[{std::min(a, b), std::max(a, b)}] += half;
     }
+  // Each hole is closed by a fan about a hub at the mean of its nodes, so
+  // that the weighted graph is that of a disc.
+  for (size_t l = 1; l < loops.size(); ++l) {
+    const std::vector<int> &hole = loops[l];
+    const int hub = nn + static_cast<int>(l);
+    unknown[hub] = m++;
+    double mid[3] = {0.0, 0.0, 0.0};
+    for (int i : hole)
+      for (int k = 0; k < 3; ++k)
+        mid[k] += xyz[3 * i + k] / static_cast<double>(hole.size());
+    for (int a : hole) {
+      const int b = next[a];
+      const double *p = &xyz[3 * a], *q = &xyz[3 * b];
+      w[{std::min(a, b), std::max(a, b)}] += 0.5 * cot(mid, p, q);
+      w[{a, hub}] += 0.5 * cot(q, p, mid);
+      w[{b, hub}] += 0.5 * cot(p, q, mid);
+    }
+  }
   std::vector<std::vector<std::pair<int, double>>> rows(m);
   std::vector<double> diag(m, 0.0), rhs_u(m, 0.0), rhs_v(m, 0.0);
   for (auto &[e, wt] : w) {
@@ -282,10 +352,11 @@
     return no_memory;
   }
   new_be[0] = new_be[1] = 0;
-  for (int i = 0; i < nb; ++i) {
-    new_be[2 * (i + 1)] = loop[i];
-    new_be[2 * (i + 1) + 1] = loop[(i + 1) % nb];
-  }
+  for (int i = 1; i <= nn; ++i)
+    if (pos[i] != 0) {
+      new_be[2 * pos[i]] = i;
+      new_be[2 * pos[i] + 1] = next[i];
+    }
   std::copy(uv.begin(), uv.end(), new_u);
   for (int i = 0; i <= nn; ++i)
     new_w[i] = pos[i];
